With the debug switch on, the log file is always appended to. On a machine where the switch stays on, it grows with every run, becomes awkward to open or send, and uses up disk space. When the log is set up and its file already holds 1 MiB or more, that file should be put aside and a fresh one started. The previous log must stay available in the same folder, under its name with "old_" in front, and only one such file is kept. If the file cannot be put aside, logging should continue in it as it does today. Smaller logs are simply continued.

When debugging is on, configure builds the path from the folder and the file name, asks for its host path and opens a FileAppender there in append mode. Nothing on that path looks at how much the file already holds. The log therefore gains the lines of each run and never gets shorter. That suits a short diagnosis, but not a machine where the switch is left on.

The simplest alternative would be to open the file without appending. That would destroy the previous run's lines exactly when they matter, because someone often restarts the program after a failure and only then looks at the log. The log4cpp library also has an appender that rolls the file over while it is being written. It would split one run across files in the middle of a sequence of events, and it would replace the appender in use today. I prefer to check the size once, just before the appender is created. A run then stays in one file, and the appender keeps its present arguments. The price is that a single very long run can still go past the limit, and its file is put aside only at the next set-up.

The limit is 1 MiB, that is 1048576 bytes, and a file of exactly that size counts as large. Take C:\Tools\log_setup.txt with 1500000 bytes. Today the first message of the next run lands after those bytes. With the change, the file is first renamed to C:\Tools\old_log_setup.txt, and the message becomes the first line of a new log_setup.txt. If the same file holds 300000 bytes, the size check returns early and the message is appended, just as it is now.

For the name I put "old_" in front instead of inserting something before the extension. Log names start with "log_" followed by the program's name, so a name like log_setup.old.txt could also be the current log of a program called setup.old.exe. A prefix avoids that collision. One previous file is enough to keep the last large log. When a later one is put aside, the rename replaces the earlier one, so the number of files stays at two.

The old file needs a path made by the same rules as the log itself: the folder converted from the ANSI code page, a backslash added when it is missing, the MAX_PATH check and then hostPath. I move those steps into a helper, hostLogPath, and use it for both names, so the two paths cannot drift apart. Its result for the log file is the same as today, including no path at all when the joined text has MAX_PATH characters or more. The renaming itself uses std::filesystem on the host paths, because FileAppender already writes through the host path.

Failures must never cost a log line, so both filesystem calls take a std::error_code and cannot throw their filesystem errors. A log file that does not exist yet makes file_size report an error, and the appender then creates the file as before. If the rename fails, for example because a folder already has the old name, the file stays in place and is appended to. The old name is four characters longer than the log's own name. With a log path of 257 characters the old path would have 261, which is past the limit of 260, so the log is also just continued there.

The first message after Init builds the appenders, so the check runs once per set-up and adds nothing to later messages. It runs under the lock that configure already requires. If a second process is writing to the same log during the rename, its open file probably follows the new name, and its lines end up in the old file instead of being lost. I accept that for a diagnostic log.

A test should place a file of 1048576 bytes at the log's path, log one message, and expect those bytes unchanged under the old name and only the new line in the log. A file one byte smaller should be appended to, with no old file appearing. A third case should start with an old file already present and expect it to be replaced. A fourth should put a folder at the old name and expect the large log to be continued.

@@ -4,7 +4,8 @@
  * Message after it builds the appenders, so SetLogFolder and EnableDebug must come between the two
  * to have an effect. LogFormat formats the caller's text and hands it to Message, which picks up
  * the call site stored for the same thread. After Close, messages are dropped until Init runs
- * again.
+ * again. A log file that is already large when the appenders are built is first renamed with the
+ * prefix "old_", in place of the one renamed before.
  */
 #include "logging/HlvnLogging.h"
 
@@ -13,11 +14,15 @@
 #include <log4cpp/PatternLayout.hh>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/DebugOutputAppender.h"
@@ -106,6 +111,29 @@
       scramble ? std::make_unique<ScrambledPatternLayout>() : std::make_unique<log4cpp::PatternLayout>();
   layout->setConversionPattern(pattern);
   return layout;
+}
+
+// A log file of this many bytes or more is set aside when the log is configured.
+constexpr std::uintmax_t kLargeLogSize = 1024 * 1024;
+
+// The folder joined as the shell does; a path that does not fit MAX_PATH gives no host path.
+std::optional<std::filesystem::path> hostLogPath(const std::string& folder, const std::string& fileName) {
+  std::wstring path = widen(folder);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += widen(fileName);
+  if (path.size() >= MAX_PATH) return std::nullopt;
+  return platform::Machine::instance().files().hostPath(path);
+}
+
+// Renames a large "log_setup.txt" to "old_log_setup.txt", replacing an earlier one. The prefix
+// keeps the name apart from the logs of other programs, which all start with "log_". When the
+// file is missing or cannot be renamed, it is left to the appender as it is.
+void setAsideLargeLog(const LogState& s, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kLargeLogSize) return;
+  const auto old = hostLogPath(s.folder, "old_" + s.fileName);
+  if (old) std::filesystem::rename(file, *old, error);
 }
 
 // Lock held.
@@ -119,12 +147,10 @@
   // With the switch off no appender is added, yet the log still counts as configured, so the lines
   // reach a category without outputs.
   if (s.debug) {
-    // The folder joined as the shell does; a path past MAX_PATH writes no file.
-    std::wstring path = widen(s.folder);
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += widen(s.fileName);
-    const auto host = path.size() < MAX_PATH ? platform::Machine::instance().files().hostPath(path) : std::nullopt;
+    // Without a host path no file is written.
+    const auto host = hostLogPath(s.folder, s.fileName);
     if (host) {
+      setAsideLargeLog(s, *host);
       // The category takes ownership of an appender passed by pointer, and the appender of its
       // layout, hence the bare new and release(). The argument true appends to an existing log
       // file.
